Several checks in the page 3 wizard tests can pass on something an earlier step left behind. The second entry is checked with the first entry's summary and an old grade option. The request for a page past the end looks just like the page 2 request before it. The no-data cases follow one another with the same picture. The book switch never looks at what is shown when the dropped answer arrives, and the untouched-ticks check passes with no rows. Each of these should fail when the step under test does nothing, without losing any present check.

The places I want to mend share one fault. A test performs a step, then compares the page with a value that was already there before the step. If the step did nothing at all, the comparison would still hold, so the check proves less than it appears to.

The clearest example is the second entry into the page. The test enters with "三年级(1)班;", clicks the first grade, enters again with the same "三年级(1)班;" and then expects that text in the summary label and in `HomeworkSelection`. If the second `EnterFromTargets` ignored its argument, both texts would still read "三年级(1)班;" from the first entry. When the second entry passes "三年级(2)班;" instead, a page that ignored it would show "三年级(1)班;" and fail.

The grade check in the same block has a related problem. It calls `IsSelected` on `grades.front()`, a pointer collected before the second entry. Entering probably rebuilds the grade options, and a container deletes its removed children later, so this pointer may belong to a control that is no longer on the page. What matters is the state of the options the teacher sees now. I therefore look them up again after the entry and expect as many as before, with none of them selected.

That check also needs a known starting point. The click on the first grade is there only to give the next entry something to forget, but its effect is never confirmed. I assert that the clicked option is selected and that `GetGradeFilter` equals its tag, and after the entry I expect a filter of 0, which the page uses for every grade. The old pointers are still good at the moment of the click, so reading the tag there is safe.

The paging check has the fault in its simplest form. The test calls `OnPageChanged(2)`, then `OnPageChanged(9)`, and expects the last books request to carry page "2". The request made for page 2 already satisfies this. With the present lines, a page that ignored 9 leaves "2" as the last value and passes.

I go back to page 1 before asking for page 9, and forget the recorded requests in between. A page that ignores 9 then leaves the list empty and fails at the `ASSERT_FALSE`, while a page that moves to the last page sends "2" and shows `kPrimaryServiceBookCount - 4` books again. I considered requiring exactly one request, but the present check only speaks about the last one. I keep to that, because how many calls the page needs is not what this case is about.

In the book-switch test, the wait asks for at least two snapshots and an idle page. Opening the first book probably records a snapshot of its own before the held load begins, since the recorder is installed with the page. The wait then needs only one more snapshot, which could be the dropped answer alone. Clearing `recorder_->shown` after the opening makes the two snapshots stand for the two answers that this test causes.

The same test also never looks at the snapshots themselves. It inspects only the final rows, so the old book's "Unit 2" rows could appear briefly and then be replaced without anybody noticing. I go through the snapshots and expect no name containing "Unit 2" in any of them. I also compare the last snapshot with the rows in the area now, and expect the chapter label to read "Module 1", the name of the only unit in the second book's canned catalogue.

The no-data test runs three cases in a row, and each one ends with a single `CBlankPageDisplay` in the resource area. The first case is loaded by opening the book. The second and third click the other unit, but the picture left by the previous case looks exactly like the expected result. If the failed call with status 500 changed nothing on the page, the area would still hold one blank display with the right picture, and the case would pass.

Checking only that a request was sent would be a smaller change, but it would show that the load was asked for and not that its answer changed the area. Instead, I load two follow-reading rows, "a1" and "a2", into unit 2 before each later case, confirm that they are shown, and only then load the case into unit 1. For the failed call, the area now goes from two rows to the blank display, so a leftover has two tick options and fails both the cast to `CBlankPageDisplay` and the check for no tick options. The first case stays as it is, because it covers a chapter that loads as the book opens.

This needs the same sequence twice per case: queue an answer, render, click a leaf and wait. I put it into a fixture helper next to the other helpers. It also checks that the leaf exists before indexing and that exactly one more resources request went out, so a click that starts no load cannot pass for a finished one. The content type still follows the status, as it does in the present loop. Since a fatal assertion inside a helper returns only from the helper, I call it through `ASSERT_NO_FATAL_FAILURE`.

The ticking test ends with a loop that expects no option to be selected once the second chapter is loaded. If the area had no rows, the loop body would never run and the check would pass. I require at least one row, and that each row's name contains "Unit 2", so that rows left over from the first chapter do not count either. The demo service probably puts the unit's name into every resource name, which the test data elsewhere also relies on.

I also pin the order of requests there, "30561" and then "30562", and the chapter label "Unit 2". Together with the existing expectations on the chosen resources, the ticked options and the last selected resource, this ties the empty state to the new chapter instead of to an area that happens to be bare.

No present expectation is loosened. The summary text changes along with the argument that produces it, and the old option pointer gives way to all the options now in the grade box. The page itself needs no change, because the new expectations describe behaviour that the test names and comments already state. What remains to be confirmed by running the suite is that the stale answer reaches the recorder as a message of its own during the book switch, since the wait now depends on both answers arriving.

@@ -259,6 +259,23 @@
     ASSERT_TRUE(WaitIdle());
   }
 
+  // Clicks a leaf of the open book whose resources call gets this answer, and waits until the
+  // page has handled it.
+  void LoadChapter(std::size_t leaf, int status, const std::string& body) {
+    const std::size_t asked = RequestedChapters().size();
+    // Plain text goes with a failed call and JSON with a good one.
+    ASSERT_TRUE(service_.QueueCannedAnswer(kResourcesPath, status, body,
+                                           status == 200 ? "application/json;charset=UTF-8" : "text/plain"));
+    // Rendering first gives the leaves positions to click.
+    driver_->Render();
+    const std::vector<CTreeNodeUI*> leaves = Leaves();
+    ASSERT_LT(leaf, leaves.size());
+    ASSERT_TRUE(driver_->Click(Centre(leaves[leaf])));
+    ASSERT_TRUE(WaitIdle());
+    // A click that starts no load leaves the page idle too, so the request is counted.
+    ASSERT_EQ(RequestedChapters().size(), asked + 1);
+  }
+
   std::vector<std::string> RequestedChapters() {
     std::vector<std::string> ids;
     // cId of every resources request in the order sent; at() throws if a request lacks it, failing
@@ -328,14 +345,23 @@
     driver_->Render();
     // This grade click only sets up the state the next entry must forget.
     ASSERT_TRUE(driver_->Click(Centre(grades.front())));
+    // Without a grade really chosen the next entry would have nothing to forget.
+    ASSERT_TRUE(static_cast<COptionUI*>(grades.front())->IsSelected());
+    ASSERT_EQ(page_->GetGradeFilter(), static_cast<std::int32_t>(grades.front()->GetTag()));
     // Requests are forgotten so the single books request counted below is the second entry's.
     ASSERT_TRUE(service_.ForgetRequests());
 
-    page_->EnterFromTargets("三年级(1)班;");
+    // Another summary than the first entry's, so the texts below can only come from this entry.
+    page_->EnterFromTargets("三年级(2)班;");
     EXPECT_TRUE(driver_->Find<COptionUI>(ThirdSelectBook::kAllGradesOption)->IsSelected());
-    EXPECT_FALSE(static_cast<COptionUI*>(grades.front())->IsSelected());
-    EXPECT_EQ(page_->GetSummaryLabel()->GetText(), "三年级(1)班;");
-    EXPECT_EQ(HomeworkSelection::Get().targetSummary, "三年级(1)班;");
+    EXPECT_EQ(page_->GetGradeFilter(), 0);
+    // The options are looked up again: those found before this entry need not be the ones shown.
+    const std::vector<CControlUI*> gradesNow = Named(page_->GetGradeBox(), ThirdSelectBook::kGradeOption);
+    EXPECT_EQ(gradesNow.size(), grades.size());
+    for (CControlUI* option : gradesNow)
+      EXPECT_FALSE(static_cast<COptionUI*>(option)->IsSelected()) << option->GetText();
+    EXPECT_EQ(page_->GetSummaryLabel()->GetText(), "三年级(2)班;");
+    EXPECT_EQ(HomeworkSelection::Get().targetSummary, "三年级(2)班;");
     const auto requests = service_.RequestsTo(kBooksPath);
     ASSERT_EQ(requests.size(), 1u) << "one load per entry";
     EXPECT_EQ(requests[0].params.at("serviceId"), std::to_string(c.serviceId));
@@ -355,9 +381,17 @@
   // Page 2 of the first service holds the books past the first four.
   page_->OnPageChanged(2);
   EXPECT_EQ(BookButtons().size(), static_cast<std::size_t>(demo::kPrimaryServiceBookCount - 4));
+  // Back to page 1, and the requests so far forgotten: the request for page 2 just made must not
+  // stand in for the one that page 9 leads to.
+  page_->OnPageChanged(1);
+  EXPECT_EQ(BookButtons().size(), 4u);
+  ASSERT_TRUE(service_.ForgetRequests());
   page_->OnPageChanged(9);  // past the last page: the last page
+  const auto pastTheEnd = service_.RequestsTo(kBooksPath);
+  ASSERT_FALSE(pastTheEnd.empty());
   // The last books request names page 2, not 9.
-  EXPECT_EQ(service_.RequestsTo(kBooksPath).back().params.at("page"), "2");
+  EXPECT_EQ(pastTheEnd.back().params.at("page"), "2");
+  EXPECT_EQ(BookButtons().size(), static_cast<std::size_t>(demo::kPrimaryServiceBookCount - 4));
 }
 
 TEST_F(ThirdSelectBookTest, AGradeAsksForItsBooksAndAnEmptyAnswerShowsTheNoDataPicture) {
@@ -662,6 +696,8 @@
   OpenPage();
   OpenFirstBook({{"30561", "Unit 1", true, {}}, {"30562", "Unit 2", true, {}}});
   ASSERT_TRUE(service_.ForgetRequests());
+  // Opening the book has loaded unit 1; only the snapshots of the two answers below count.
+  recorder_->shown.clear();
   // The first book's unit 2 load is held while the teacher goes back.
   ASSERT_TRUE(service_.HoldNext(kResourcesPath));
   driver_->Render();
@@ -683,6 +719,16 @@
   // The held answer now arrives after the new book's load was asked for, and must be dropped.
   ASSERT_TRUE(service_.Release(kResourcesPath));
   ASSERT_TRUE(win::PumpMessagesUntil([&] { return recorder_->shown.size() >= 2 && page_->IsIdle(); }, kLoadLimitMs));
+
+  // The old book's rows were not shown for a moment either: neither when its answer was handled
+  // nor when the new book's was.
+  for (std::size_t i = 0; i < recorder_->shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    for (const std::string& name : recorder_->shown[i]) EXPECT_EQ(name.find("Unit 2"), std::string::npos) << name;
+  }
+  // The last snapshot is what the area shows now, under the new book's unit.
+  EXPECT_EQ(recorder_->shown.back(), TextsOf(Named(page_->GetResourceArea(), ThirdSelectBook::kTickOption)));
+  EXPECT_EQ(page_->GetCurrentChapterLabel()->GetText(), "Module 1");
 
   const auto requests = service_.RequestsTo(kResourcesPath);
   // Two requests in all: the held one and the new book's first unit.
@@ -775,7 +821,17 @@
   EXPECT_TRUE(HomeworkSelection::Get().resources.empty());
   EXPECT_TRUE(page_->GetTickedOptions().empty());
   EXPECT_FALSE(page_->GetLastSelectedResource().has_value());
-  for (COptionUI* option : TickOptions()) EXPECT_FALSE(option->IsSelected());
+  // The area really holds unit 2's rows: with no rows, or with unit 1's left standing, unticked
+  // options would say nothing about the new chapter.
+  EXPECT_EQ(RequestedChapters(), (std::vector<std::string>{"30561", "30562"}));
+  EXPECT_EQ(page_->GetCurrentChapterLabel()->GetText(), "Unit 2");
+  options = TickOptions();
+  ASSERT_FALSE(options.empty());
+  for (COptionUI* option : options) {
+    SCOPED_TRACE(option->GetText());
+    EXPECT_NE(option->GetText().find("Unit 2"), std::string::npos);
+    EXPECT_FALSE(option->IsSelected());
+  }
 }
 
 TEST_F(ThirdSelectBookTest, ReadingTypeAndTimesGoToTheChosenResourceWhenThePageIsLeftForwards) {
@@ -931,16 +987,14 @@
     if (i == 0) {
       OpenFirstBook({{"30561", "Unit 1", true, {}}, {"30562", "Unit 2", true, {}}}, &c.body);
     } else {
-      // The other unit each time, so that every case is a new load.
-      ASSERT_TRUE(service_.QueueCannedAnswer(kResourcesPath, c.status, c.body,
-                                             c.status == 200 ? "application/json;charset=UTF-8" : "text/plain"));
-      // Plain text goes with the failed call and JSON with the good ones; rendering first gives
-      // the leaves positions to click.
-      driver_->Render();
-      // i % 2 picks unit 2 for the second case and unit 1 for the third, each time the unit not
-      // shown now, so every case is a fresh load.
-      ASSERT_TRUE(driver_->Click(Centre(Leaves()[i % 2])));
-      ASSERT_TRUE(WaitIdle());
+      // The case before left the very picture expected here, so unit 2 is shown with rows of its
+      // own first; the picture found below can then only come from this case.
+      const std::string rows = ResourcesAnswer({{10, "课文跟读", {"a1", "a2"}}});
+      ASSERT_NO_FATAL_FAILURE(LoadChapter(1, 200, rows));
+      ASSERT_EQ(TextsOf(Named(page_->GetResourceArea(), ThirdSelectBook::kTickOption)),
+                (std::vector<std::string>{"a1", "a2"}));
+      // Back to unit 1, which is not the unit shown now, so the case is a fresh load.
+      ASSERT_NO_FATAL_FAILURE(LoadChapter(0, c.status, c.body));
     }
     CContainerUI* area = page_->GetResourceArea();
     // One item only, the blank display, and no tick options.
